The block page fuzzer tries allow lists of exactly two sites, and whatever the input holds after the template number is ignored. Let up to six further non-empty lines after the number each name one more allowed site, held to the same checks as the first two titles. Longer lists then get tested for escaping, and inputs of four lines keep their meaning.

Today `Texts` has room for two titles, `first` and `second`, and the page is always given a list of two sites. `fieldsOf` is asked for four fields, and its last field takes all the rest of the text. Since only `fields[3][0]` is read, everything after the first unit of the fourth field has no effect on the page. The fuzzer spends mutations there for nothing, and no list longer than two is ever built.

I replace the two members with a vector of titles, because every use of them does the same thing: build a site, look for a marker name, or expect a label. The comparison page needs the same number of sites, as each site brings its own markup, so it gets as many "x" titles as the input has titles. Adding `third`, `fourth` and so on would repeat each of those places. Putting the titles before the template number would change what existing inputs mean, so the new ones come after it.

Two details come from how `fieldsOf` works. Missing fields are returned as empty strings, so I cannot tell an absent line from an empty one, and an empty further line therefore names no site. The first two titles are still always used, even when empty, as they are now. The last field also keeps its newlines, so I ask for one field more than I need and leave that one unused; otherwise the sixth further title could span several lines. Six is a modest limit that keeps each run cheap, and the limit of 4096 bytes on the input still bounds how many markers it can name.

Take the lines "u", "a", "b", "3" and "c<d". The number is the unit '3', which is 51, so 51 % 5 is 1 and 51 % 2 is 1, and this is a list page. At present `fields[3]` is "3", a newline and "c<d", and the list holds only "a" and "b". With the change `fields[4]` is "c<d", the list holds three titles, the comparison page holds three times "x", and `expectTitle` runs for "c<d" too. With only the first four lines, both versions build the same two sites.

One odd input does shift. If the fourth line is empty and more lines follow, `fields[3]` now starts with a newline, so the number is 10; afterwards the field is empty and the number is 0. Neither gives a list page, but 10 % 4 is 2 and 0 % 4 is 0, so the last argument of `WFBlockPage` goes from true to false. That is harmless for a fuzzer, as both are valid pages. The checks themselves stay as strict as they are: a marker name in any title still ends the run after the markup comparison, and on list pages each title is expected. Useful seeds are a list page with eight titles and one with an empty line between two further titles.

@@ -1,8 +1,9 @@
 // A refused address and the titles of allowed sites never become markup of the block page.
 //
-// The input is four lines: the address, a title, another title and the number of a template. The page must
-// hold as many characters that HTML gives a meaning as the same page with harmless texts, and each text in
-// its escaped form.
+// The input is lines: the address, a title, another title, the number of a template and up to six further
+// titles, of which empty ones name no site; what follows them is ignored. The page must hold as many
+// characters that HTML gives a meaning as the same page with harmless texts, and each text in its escaped
+// form.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,8 +36,12 @@
   }
 };
 
+// Titles that may follow the number of the template.
+constexpr std::size_t kMoreTitles = 6;
+
 struct Texts {
-  std::u16string url, first, second;
+  std::u16string url;
+  std::vector<std::u16string> titles;  // one for each allowed site
   unsigned kind = 0;
 };
 
@@ -52,7 +57,9 @@
                                          : WFBlockPage(user, texts.kind % 2 == 1, texts.kind % 4 > 1);
   page.setUserVisibleURLString(String(texts.url));
   page.setFormPostToURLString(String(u"http://127.0.0.1:10011/"));
-  page.setAllowedWebSites(PropertyList(std::vector<PropertyList>{site(texts.first), site(texts.second)}));
+  std::vector<PropertyList> sites;
+  for (const std::u16string& title : texts.titles) sites.push_back(site(title));
+  page.setAllowedWebSites(PropertyList(sites));
   const String html = page.page();
   if (!html) std::abort();  // these pages are never too long
   return std::u16string(html.view());
@@ -109,19 +116,26 @@
   if (size > 4096) return 0;  // 130 markers at most, each a style or script: a page of some 700 KB
   static const English& english = *new English;
   static_cast<void>(english);
-  const std::vector<std::u16string> fields = reference::fieldsOf(reference::unitsFrom(data, size), 4);
-  Texts texts{fields[0], fields[1], fields[2], fields[3].empty() ? 0U : fields[3][0]};
+  // One field more than is used: the last one takes all the rest, line ends too.
+  const std::vector<std::u16string> fields =
+      reference::fieldsOf(reference::unitsFrom(data, size), 4 + kMoreTitles + 1);
+  Texts texts{fields[0], {fields[1], fields[2]}, fields[3].empty() ? 0U : fields[3][0]};
+  for (std::size_t i = 4; i < 4 + kMoreTitles; ++i) {
+    if (!fields[i].empty()) texts.titles.push_back(fields[i]);
+  }
   // An address may show the list a second time, links and all; that is how markers work.
   if (namesList(texts.url)) return 0;
 
   const std::u16string html = pageOf(texts);
-  if (markup(html) != markup(pageOf({u"x", u"x", u"x", texts.kind}))) std::abort();
-  if (namesMarker(texts.url) || namesMarker(texts.first) || namesMarker(texts.second)) return 0;
+  // As many sites as the input has, for each brings markup of its own.
+  const std::vector<std::u16string> harmless(texts.titles.size(), u"x");
+  if (markup(html) != markup(pageOf({u"x", harmless, texts.kind}))) std::abort();
+  if (namesMarker(texts.url)) return 0;
+  if (std::any_of(texts.titles.begin(), texts.titles.end(), namesMarker)) return 0;
   if (html.find(u"<bdi>" + escaped(texts.url, true) + u"</bdi>") == std::u16string::npos) std::abort();
   const bool list = texts.kind % 5 != 4 && texts.kind % 2 == 1;
   if (list) {
-    expectTitle(html, texts.first);
-    expectTitle(html, texts.second);
+    for (const std::u16string& title : texts.titles) expectTitle(html, title);
   }
   return 0;
 }
